IsoDate gives an empty result for a registered date written in full-width digits, such as ２０２４０１３１, although it is a valid calendar date in a form that is common in Japanese text. Such a stamp, fully or partly full-width, should give the same yyyy-mm-dd text as its ASCII spelling. Stamps that are not calendar dates should still give an empty result.

IsoDate first checks that stamp.size() is 8 and that find_first_not_of sees nothing but the ten ASCII digits. Database text arrives here as UTF-8, where a full-width digit takes three bytes. "２０２４０１３１" is therefore 24 bytes long, fails the size test and comes back as "". A reader of the summary sees eight digits that form a real date, yet the function treats them like a stamp that is no date at all. The command-line summary calls IsoDate on a stamp, so it gets no ISO date for such a value.

I convert the digits first and leave the validation as it is. A small helper in the anonymous namespace copies the text and replaces each full-width digit with its ASCII digit. The existing length test, digit test and year_month_day check then run on the converted text. Counting characters instead of bytes inside the condition would be worse, because std::stoi and std::stoul need ASCII digits and every substr offset assumes one byte per digit. The returned text also has to be cut from the converted string, since slicing the original stamp would split characters and put full-width digits into an ISO date. I keep the conversion inside IsoDate and do not normalize the stamps when they are read from the database, so that SummaryFacts still carries what the database holds.

The full-width digits are U+FF10 to U+FF19, encoded as the bytes EF BC followed by 90 to 99. The helper matches exactly that range, so a full-width slash, which shares the first two bytes, is copied unchanged and then fails the length or digit test. A sequence cut off at the end of the text must not be read past its end, so the helper checks that a third byte exists before it looks at it. The third byte is compared as unsigned char, because plain char may be signed and 0x90 would then never match.

With the new lines "２０２４０１３１" becomes "20240131" and gives "2024-01-31", and the mixed "2024０１31" gives the same. "２０２４０２３０" becomes "20240230", passes the digit test and is rejected by date.ok(), so it still gives "". The plain "20240131" contains nothing to convert and gives "2024-01-31" before and after. The signature stays the same, and the header's promise of "" for a stamp that is no calendar date still holds.

A test should pin the all full-width date, a mixed one, and an impossible full-width date such as the thirtieth of February. It should also cover seven full-width digits, a full-width date with slashes, and a stamp that ends in the middle of a full-width digit, which all give "". One ASCII date beside them guards the ordinary path.

@@ -15,6 +15,24 @@
 using db::CursorType;
 using db::LockType;
 using db::Recordset;
+
+// The UTF-8 text with each full-width digit (U+FF10 to U+FF19, the bytes EF BC 90 to EF BC 99)
+// replaced by its ASCII digit; everything else is copied as it stands.
+std::string WithAsciiDigits(const std::string& text) {
+    std::string converted;
+    for (std::string::size_type i = 0; i < text.size();) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                converted += static_cast<char>('0' + (last - 0x90));
+                i += 3;
+                continue;
+            }
+        }
+        converted += text[i++];
+    }
+    return converted;
+}
 
 // The argument is pasted after FROM, so it is a table name, optionally followed by its WHERE
 // clause; the single count is read back by its alias.
@@ -67,16 +85,17 @@
 }
 
 std::string IsoDate(const std::string& stamp) {
-    // Only exactly eight digits pass; year_month_day then rejects a month of 13 or a day past the
-    // month's end, so such a stamp also yields "".
-    if (stamp.size() != 8 || stamp.find_first_not_of("0123456789") != std::string::npos) {
+    // Only exactly eight digits pass, ASCII or full-width; year_month_day then rejects a month of
+    // 13 or a day past the month's end, so such a stamp also yields "".
+    const std::string digits = WithAsciiDigits(stamp);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
         return {};
     }
-    const std::chrono::year_month_day date{std::chrono::year(std::stoi(stamp.substr(0, 4))),
-                                           std::chrono::month(std::stoul(stamp.substr(4, 2))),
-                                           std::chrono::day(std::stoul(stamp.substr(6, 2)))};
+    const std::chrono::year_month_day date{std::chrono::year(std::stoi(digits.substr(0, 4))),
+                                           std::chrono::month(std::stoul(digits.substr(4, 2))),
+                                           std::chrono::day(std::stoul(digits.substr(6, 2)))};
     if (!date.ok()) return {};
-    return stamp.substr(0, 4) + '-' + stamp.substr(4, 2) + '-' + stamp.substr(6, 2);
+    return digits.substr(0, 4) + '-' + digits.substr(4, 2) + '-' + digits.substr(6, 2);
 }
 
 }  // namespace yubin::query
